The test for replaced and new output files checks modes under whatever umask the machine has, and the modes 0600, 0640 and 0604 lose nothing to a common 0022. A program that let the umask cut a kept mode, or gave new files a fixed 0644, would still pass. The test should catch both mistakes, whatever umask it is started under.

The test gives three existing files the modes in the `files` table, 0600, 0640 and 0604, and renders over them. These modes are unusual, but all of them are subsets of 0644. Under the common umask 0022, which takes away only the write bits of group and others, none of them has a bit to lose. If kestrune passed the old mode to `open` and forgot that the umask applies there, a file of mode 0640 would still come out as 0640, and the test would stay green.

The new-file half has a related hole. It reads the current umask with `::umask(0)`, restores it, and expects `0666 & ~mask` for `new.wav`. With 0022 that is 0644, so a program that always wrote 0644 would satisfy it. The formula is right, but it is tried at only one point, which the machine chooses. What the test can detect therefore depends on who runs it.

I want the test to choose the umask itself. kestrune runs as a child process, so it inherits the umask of the test. The umask belongs to the whole process, and a failing `ASSERT_EQ` returns early, so I put the setting in a small `ScopedUmask` class whose destructor restores the former value. A bare pair of `::umask` calls would leave a changed umask behind for later tests whenever an assertion between them returned.

For the replaced files I fix the umask at 0022 and use 0620, 0660 and 0624. Each mode has the group write bit, which 0022 takes away, and each lacks a read bit that a new file would get. An output created with the old mode filtered by the umask would turn 0660 into 0640, and an output treated as new would be 0644, so both mistakes differ from the expected mode. Merely setting a stricter umask and keeping the old modes would be weaker: under 0077 a new file gets 0600, which is exactly the old mode of `out.wav`, so that file would no longer tell a kept mode from a default one. The chosen modes leave the owner able to read and write, so reading the results back should be unaffected.

For new files I try four umasks with the expected modes written out: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. A fixed 0644 now fails for three of the four. Each case needs its own file name, because a second render to the same name would replace a file and keep its mode instead of creating one. The names carry the umask in octal, so a trace with the name identifies the failing case. The check that the file belongs to `::geteuid()` stays and applies to each of the four files. These expectations rest on the rule the test already states, 0666 less the umask, so kestrune itself should need no change.

@@ -63,11 +63,26 @@
     return status;
 }
 
+// Sets the umask, which the program inherits, and puts the former one back at the end.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
 TEST_F(OutputFileTest, ReplacingKeepsTheModeAndForRootTheOwner)
 {
     // The audio, its numbers and its picture each replace a file of an unusual mode; as root, the
-    // audio's file also belongs to someone else, who keeps it.
-    const std::pair<const char*, mode_t> files[] = {{"out.wav", 0600}, {"out.csv", 0640}, {"out.png", 0604}};
+    // audio's file also belongs to someone else, who keeps it. Each mode has a bit the umask takes
+    // from new files and lacks one it leaves them, so neither a masked nor a new file's mode passes.
+    const ScopedUmask usual(0022);
+    const std::pair<const char*, mode_t> files[] = {{"out.wav", 0620}, {"out.csv", 0660}, {"out.png", 0624}};
     for (const auto& [name, mode] : files)
     {
         std::ofstream(m_folder.file(name)) << "older take";
@@ -94,11 +109,22 @@
     }
 
     // A new file gets what any new file gets: 0666 less the umask, and this user.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ASSERT_EQ(render("new.wav").exitCode, 0);
-    EXPECT_EQ(statusOf(m_folder.file("new.wav")).st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(statusOf(m_folder.file("new.wav")).st_uid, ::geteuid());
+    const struct
+    {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } newFiles[] = {{"new-000.wav", 0000, 0666}, {"new-022.wav", 0022, 0644},
+                    {"new-027.wav", 0027, 0640}, {"new-077.wav", 0077, 0600}};
+    for (const auto& [name, mask, mode] : newFiles)
+    {
+        SCOPED_TRACE(name);
+        const ScopedUmask inherited(mask);
+        const tooltest::RunResult created = render(name);
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        EXPECT_EQ(statusOf(m_folder.file(name)).st_mode & 07777, mode);
+        EXPECT_EQ(statusOf(m_folder.file(name)).st_uid, ::geteuid());
+    }
 }
 
 TEST_F(OutputFileTest, EveryNameTheFileSystemTakesWorks)
